The compression code reserves memory that most threads do not use. The LZO work memory and scratch buffer are thread-local arrays, so they count toward the storage of each thread in the process, even one that compresses nothing. The zlib state is built for both directions at once, so a thread that only decompresses also pays for the large deflate state. If that set-up fails once, the direction stays unusable on that thread. Memory should be taken when a packet first needs it, and a failed allocation should cost that packet, not later ones. Compressed output must stay the same.

I start with what a thread pays today. `lzoCompress` declares `wrkmem` and `scratch` as `static thread_local` arrays. Thread-local arrays of plain bytes are part of the module's thread storage, so their size is counted for each thread, whether or not that thread ever compresses a packet. The scratch array alone is 65535 + 4095 + 64 + 3 = 69697 bytes. The work memory is `LZO1X_1_MEM_COMPRESS` bytes, which is probably 128 KiB on a 64-bit build.

How much this hurts depends on the platform. Some C libraries carve static thread storage out of the thread's stack allocation, so a thread with a small stack could lose a good part of it or even fail to start. Others allocate the storage lazily, and there the cost is smaller. The comment in `lzoCompress` says that compression runs on the event-loop thread, so in practice one thread needs these buffers and the others only carry them.

The zlib side has a related problem. The `ZStreams` constructor calls both `deflateInit` and `inflateInit`, so the first packet in either direction pays for both. The comment above the struct puts the deflate state at about 256 KiB. A thread that only inflates therefore holds that state for its whole life without using it.

The same constructor also makes a failure permanent. `defOk` and `infOk` are assigned there and nowhere else in the struct, and the guards in `deflateCompress` and `deflateDecompress` return 0 when their flag is false. If `deflateInit` runs out of memory on the first packet, each later deflate packet on that thread returns 0 as well, even when memory is free again a moment later. A short shortage becomes a broken direction until the thread ends.

For LZO I move the two buffers to the heap, owned by a small per-thread struct, `LzoMemory`, that holds two `std::unique_ptr` members. The thread-local part shrinks to two pointers, and the buffers are released when the thread exits. The work memory and the scratch buffer are allocated separately, because only some packets need scratch. I use `new (std::nothrow)` because these functions report failure by returning 0 and should not start throwing into their callers. Alignment is not a concern either: an array of `unsigned char` from `new` is aligned for any fundamental type, which a plain byte array does not promise.

I considered plain `new` and `delete` around each LZO call, which would need no thread-local state at all. That goes against the reasoning the zlib comment already gives, namely that allocating and freeing state on every packet is wasteful. Keeping the memory after its first use retains the cheap steady state. I also considered leaving the LZO arrays alone and only splitting the zlib set-up, but that would leave the storage cost on threads that never touch compression, which is the more widespread part of the problem.

For zlib I keep the single `ZStreams` struct and replace its constructor with `beginDeflate` and `beginInflate`. Each one resets its stream if it is already set up, and otherwise clears it and runs the matching init call. Two separate stream types would also work, but every field access in the two packet functions would then change for no gain. With this shape only the guards change, and the code that fills in `next_in`, `avail_in` and the output fields stays as it is. The destructor still ends only the streams whose flag is true, so a direction that was never used needs no cleanup.

Clearing the stream before each init attempt matters. After a failed attempt the `z_stream` may hold fields that zlib has written, and starting from `z_stream()` gives the retry the same input as the first attempt. The success path does not call reset straight after init, because a freshly initialised stream is ready for a packet. The deflate level stays at 1, and both directions keep the same init calls, so the bytes on the wire do not change.

In the guards I put the size checks ahead of the call that prepares the stream. A length or room above `UINT32_MAX` still gives 0, but it no longer causes a set-up that the packet could not use. `lzoCompress` follows the same order: an input of 65536 bytes is above `kLzoMaxInput` and returns 0 before any buffer is requested.

Take an LZO input of 1400 bytes. Its worst case is 1400 + 87 + 64 + 3 = 1554 bytes. With a room of 2000, both the present and the new code write straight into `dst`, but the new code allocates only the work memory. With a room of 1500, both go through scratch and copy the result if it fits; the new code allocates scratch at that point and reuses it for later packets. For zlib, suppose `deflateInit` fails on the first packet and would succeed on the second. Today both packets return 0, while the new code returns 0 for the first and compresses the second.

One difference is that the heap buffers are not zeroed, whereas thread-local arrays start out as zeros. I do not think that matters, because the present code reuses `wrkmem` without clearing it, so every call after the first on a thread already passes LZO the leftovers of an earlier packet. The scratch buffer is only read up to `outLen`, which is what the compressor has just written. Sizing scratch through `ComprAlg::lzoWorstCase(kLzoMaxInput)` gives the same 69697 bytes and avoids repeating the formula.

A test should pin down round trips for LZO and deflate on a freshly started thread, with inflate as the first zlib call on one of them, since that order now leaves deflate untouched until it is needed. It should also compress the same LZO input once with worst-case room and once with less room that still holds the result, and expect identical bytes. Allocation failure is harder to provoke without replacing the allocator, so I would check that path by reading: a null buffer leads to 0, which `Compressor` already documents as failure, and the next packet asks for the memory again.

@@ -2,6 +2,9 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include <lzo/lzo1x.h>
 #include <zlib.h>
@@ -20,6 +23,26 @@
 // Largest input the LZO path takes: an IP packet.
 const size_t kLzoMaxInput = 65535;
 
+// LZO buffers of one thread, allocated when a packet first needs them: as
+// thread_local arrays they would count toward the storage of every thread.
+struct LzoMemory {
+    std::unique_ptr<unsigned char[]> work;
+    std::unique_ptr<unsigned char[]> scratch;
+
+    // Both answer null when out of memory; the next packet asks again.
+    unsigned char* workMem() {
+        return get(work, LZO1X_1_MEM_COMPRESS);
+    }
+    unsigned char* scratchMem() {
+        return get(scratch, ComprAlg::lzoWorstCase(kLzoMaxInput));
+    }
+
+    static unsigned char* get(std::unique_ptr<unsigned char[]>& buf, size_t size) {
+        if (!buf) buf.reset(new (std::nothrow) unsigned char[size]);
+        return buf.get();
+    }
+};
+
 bool lzoReady() {
     static const bool ok = lzo_init() == LZO_E_OK;
     return ok;
@@ -28,16 +51,17 @@
 size_t lzoCompress(unsigned char* dst, size_t room, const unsigned char* src, size_t len) {
     // Compression runs on the event-loop thread; thread_local keeps tests on
     // other threads safe too.
-    static thread_local unsigned char wrkmem[LZO1X_1_MEM_COMPRESS];
-    static thread_local unsigned char scratch[kLzoMaxInput + kLzoMaxInput / 16 + 64 + 3];
+    static thread_local LzoMemory mem;
     if (!lzoReady() || len > kLzoMaxInput) return 0;
+    unsigned char* wrkmem = mem.workMem();
     // LZO writes without a limit: go through scratch unless the room holds the worst case.
     bool direct = room >= ComprAlg::lzoWorstCase(len);
-    unsigned char* out = direct ? dst : scratch;
+    unsigned char* out = direct ? dst : mem.scratchMem();
+    if (!wrkmem || !out) return 0;
     lzo_uint outLen = 0;
     if (lzo1x_1_compress(src, lzo_uint(len), out, &outLen, wrkmem) != LZO_E_OK) return 0;
     if (outLen > room) return 0;
-    if (!direct) memcpy(dst, scratch, outLen);
+    if (!direct) memcpy(dst, out, outLen);
     return outLen;
 }
 
@@ -48,19 +72,28 @@
     return outLen;
 }
 
-// zlib streams are set up once per thread and reset per packet: compress2
-// and uncompress would allocate and free their state (about 256 KiB for
-// deflate) on every packet. The output is the same zlib format.
+// zlib streams are set up once per thread, each on the first packet of its
+// direction, and reset per packet after that: compress2 and uncompress would
+// allocate and free their state (about 256 KiB for deflate) on every packet.
+// The output is the same zlib format.
 struct ZStreams {
     z_stream def;
     z_stream inf;
     bool defOk = false;
     bool infOk = false;
-    ZStreams() {
+    // Make the stream ready for a new packet. A set-up that failed is tried
+    // again on the next packet.
+    bool beginDeflate() {
+        if (defOk) return deflateReset(&def) == Z_OK;
         def = z_stream();
+        defOk = deflateInit(&def, 1) == Z_OK;
+        return defOk;
+    }
+    bool beginInflate() {
+        if (infOk) return inflateReset(&inf) == Z_OK;
         inf = z_stream();
-        defOk = deflateInit(&def, 1) == Z_OK;
         infOk = inflateInit(&inf) == Z_OK;
+        return infOk;
     }
     ~ZStreams() {
         if (defOk) deflateEnd(&def);
@@ -75,7 +108,7 @@
 
 size_t deflateCompress(unsigned char* dst, size_t room, const unsigned char* src, size_t len) {
     ZStreams& z = zstreams();
-    if (!z.defOk || len > UINT32_MAX || room > UINT32_MAX || deflateReset(&z.def) != Z_OK) return 0;
+    if (len > UINT32_MAX || room > UINT32_MAX || !z.beginDeflate()) return 0;
     z.def.next_in = const_cast<unsigned char*>(src);
     z.def.avail_in = uInt(len);
     z.def.next_out = dst;
@@ -86,7 +119,7 @@
 
 size_t deflateDecompress(unsigned char* dst, size_t room, const unsigned char* src, size_t len) {
     ZStreams& z = zstreams();
-    if (!z.infOk || len > UINT32_MAX || room > UINT32_MAX || inflateReset(&z.inf) != Z_OK) return 0;
+    if (len > UINT32_MAX || room > UINT32_MAX || !z.beginInflate()) return 0;
     z.inf.next_in = const_cast<unsigned char*>(src);
     z.inf.avail_in = uInt(len);
     z.inf.next_out = dst;
